When a content author saves a scene file other than the one being played, the reloader notices the save but checks just the running scene. A fault in the saved scene therefore goes unmentioned until the game reaches it. A scene file that was added or changed since the last look should be checked even when it is not the running scene. If it has faults, they should go to the log and the text screen like other content faults, and the running scene should carry on without a restart. Pressing F5 again with no further saves should still reload the running scene.

`Poll` compares the fresh modification times with `stamps` as whole maps. If they differ, or if the reload key went down, it stores the new map and calls `Reload`. The comparison says that something changed but not what, and that detail is lost once `stamps` is overwritten. `Reload` then validates one scene, held in its local `scene`, which is the active one. The `scenes` folder is watched as a whole, so a save to any scene file in it triggers a reload, yet a fault in a scene that is not running never reaches the error branch.

Suppose `First` is running and the author saves `Second.json` in the `scenes` folder with one fault in it. Today the maps differ, `Reload` runs `ValidateScene` on `First`, finds nothing, and the scene restarts as if the save were good. With the new code, `EditedScenes` returns `Second`, validating it yields one fault, `ShowFault` reports it, and `Poll` returns before `Reload`. If the author saves `First.json` instead, `EditedScenes` returns an empty list, because it skips the active scene, and `Reload` handles that save as it does now.

The list of edited scenes has to be built before `stamps` takes the fresh map, because it needs both the old and the new times. I keep the assignment ahead of the validation, so the existing promise still holds that a faulty file is reported once and not at every look. `Poll` is the right place for the new check because the old and fresh maps are both at hand there. `Reload` takes no argument, and other code calls it directly and uses its returned faults, so I leave its signature and its result alone.

Validating every scene in the folder on each reload would also catch the fault. However, it would build every scene for each small save, and an old fault in a scene nobody is working on would block all other work. Checking just the edited scenes ties the report to what the author has just saved. A shared template can still break a scene whose own file did not change, and this check does not look for that.

When another scene is faulty, `Poll` does not go on to `Reload`, even if the active scene or a script was saved in the same interval. If it did go on, a sound reload would restart the scene and wipe the fault off the screen almost at once. Nothing is lost by waiting, because `Reload` reads the scripts and the active scene in full whenever it next runs. Fixing the faulty scene is itself a save, so it leads there. Pressing F5 with no new save gives an empty list and also goes straight to `Reload`, so the author can carry on playing and leave the other scene broken for now.

A removed scene file needs separate thought. The maps differ when a file disappears, but validating a scene that no longer exists would probably just report it as missing, and deleting or renaming a scene is a legitimate step. `EditedScenes` therefore walks the fresh map, so a removed file is never in its list. A new file has no earlier time and counts as edited. The scene name is taken from the file's stem, which probably matches how the scene library resolves names, but I still have to check that.

The library caches scenes, so I call `ClearCache` before validating; otherwise `ValidateScene` could judge an older copy. I do this once for the whole list, and just when the list is not empty. Faults now come from two places, and both must be logged as well as shown. I move the logging loop from `Reload` to the top of `ShowFault`, ahead of its early return, so the faults are logged even when there is no label to write on. For `Reload`, the log lines and their order stay the same.

A test should run one scene, write a faulty second scene, and poll past the look interval. It should then expect the fault in the log and on the label, with no scene load pending. Repairing the second scene should lead to a restart, and so should pressing F5 while it is still broken. Deleting a scene that is not running should not raise a fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running scene in step with the content files by comparing modification times and
- * swapping content in two stages. Poll decides when to look, Reload reads and checks the files and
- * parks a sound result in `pending`, and a later Poll hands it over once the scene version has
+ * swapping content in two stages. Poll decides when to look and checks edited scenes other than the
+ * running one, Reload reads and checks the scripts and the running scene and parks a sound result
+ * in `pending`, and a later Poll hands it over once the scene version has
  * moved. Faulty content never reaches `pending`; ShowFault takes over the level's text label
  * instead, and the next handover forgets that label.
  */
@@ -20,8 +21,26 @@
 
 namespace {
 
-constexpr const char* WATCHED_FOLDERS[] = {"LevelConfigs", "scenes", "prefabs"};
+constexpr const char* SCENES_FOLDER = "scenes";
+constexpr const char* WATCHED_FOLDERS[] = {"LevelConfigs", SCENES_FOLDER, "prefabs"};
 constexpr const char* WATCHED_FILES[] = {"scene-flows.json"};
+
+using Stamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Names of the scenes in `folder`, except `active`, whose file is new in `fresh` or has another
+// time there than in `old`. A removed file leaves no scene to check, so it is not listed.
+std::vector<std::string> EditedScenes(const Stamps& old, const Stamps& fresh, const std::filesystem::path& folder,
+                                      const std::string& active) {
+    std::vector<std::string> names;
+    for (const auto& [file, when] : fresh) {
+        if (file.parent_path() != folder) continue;
+        const auto before = old.find(file);
+        if (before != old.end() && before->second == when) continue;
+        const std::string name = file.stem().string();
+        if (name != active) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,9 +85,23 @@
     lastLookAt = now;
     auto fresh = Stamp();
     if (!asked && fresh == stamps) return;
+    const std::vector<std::string> others =
+        EditedScenes(stamps, fresh, contentDir / SCENES_FOLDER, engine.activeSceneName());
     // Stored before the outcome is known, so a faulty file is reported once and not again at every
     // look until it changes.
     stamps = std::move(fresh);
+    // Reload checks only the running scene, so a fault in another edited one is looked for here.
+    std::vector<engine::ContentError> errors;
+    if (!others.empty()) engine.scenes().ClearCache();
+    for (const std::string& other : others) {
+        const std::vector<engine::ContentError> found = engine.ValidateScene(other);
+        errors.insert(errors.end(), found.begin(), found.end());
+    }
+    // A restart would wipe the fault off the screen, so the reload waits for the next edit or the key.
+    if (!errors.empty()) {
+        ShowFault(errors);
+        return;
+    }
     Reload();
 }
 
@@ -87,7 +120,6 @@
         errors = engine.ValidateScene(scene);
     }
     if (!errors.empty()) {
-        for (const auto& e : errors) engine::Log::Error(e.ToString(), "authoring");
         ShowFault(errors);
         return errors;
     }
@@ -101,6 +133,8 @@
 }
 
 void ContentReloader::ShowFault(const std::vector<engine::ContentError>& errors) {
+    // Logged first: a scene without a text label still gets its faults into the log.
+    for (const auto& e : errors) engine::Log::Error(e.ToString(), "authoring");
     // The label is kept because the TypeText that leads to it is destroyed below; a second fault
     // could not find it that way.
     if (!faultLabel) {
